When a panel's text is too long for its width, the status bar cuts it off with an ellipsis, and the user has no way in the bar to read the rest. Widening the window does not help, because the cut depends on the panel's own width. Hovering over such a panel should bring up its full text as a tooltip, shown literally even if it contains markup characters. Panels whose text fits should not get this tooltip. The painted bar and the handling of clicks should stay as they are.

The bar paints each panel's text through `elidedText` with `Qt::ElideRight`, so a string wider than `textRect` loses its tail and ends in an ellipsis. That is right for painting, but the lost part is not offered anywhere else in the widget. The connection text and the download text are free strings in the model, so long values are plausible there. The width limit comes from `panel.width` and not from the width of the bar, so a larger window does not reveal more.

The full string is still at hand, because `m_panels` keeps the unshortened text and `panels()` returns it. What is missing is a reaction to `QEvent::ToolTip`. Calling `setToolTip` from `setPanels` would be the shortest route, but it gives the whole widget a single text, while the bar needs a different answer for each panel. It would also show a tooltip over panels that are perfectly readable.

Overriding `event` in `StatusBarWidget` would work, but it needs another declaration in the class for something that is purely a detail of this widget. I prefer a small `QObject` in the anonymous namespace, installed as an event filter in the constructor. It needs only `panels()`, `height()` and `fontMetrics()`, which are all public. Passing the bar as its parent settles its lifetime. It has no signals or slots, so it needs no `Q_OBJECT`.

The tooltip and the painting must agree on when a text is cut. If each had its own measurement, a tooltip could appear over a complete text or be missing over a shortened one. I therefore move the shortening into one function, `FittedText`, which both use. The filter treats a text as cut exactly when `FittedText` returns something other than `panel.text`. The available width becomes `panel.width - 6`: the box takes two pixels off the slot, and `textRect` takes two more off each side. This equals the present `textRect.width()`, so the painted string does not change.

Take a first panel of width 100 with a text that measures 150 pixels. Today `elidedText` gets 94 pixels and returns a shortened string, and hovering at x = 50 shows nothing from the bar. With the filter, the same string is painted, the position falls into the area from 0 to 99, and the tooltip carries the whole text. If the text measures 60 pixels instead, `FittedText` returns it unchanged and the filter lets the event go on to the widget as before. An empty text behaves the same way, since there is nothing to shorten.

`QToolTip::showText` guesses whether its argument is rich text, so a name containing something like a tag could be shown wrongly. Passing the text through `Qt::convertFromPlainText` escapes it first. I choose `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a long text could then not wrap. The price is that runs of several spaces collapse in the tooltip, which is acceptable for status text.

I pass the panel's area to `showText` so that the tooltip disappears when the pointer moves on to a neighbouring panel. The area covers the whole slot, including the narrow gap at its right edge, so there is no dead strip between panels. The tooltip is a snapshot: if `setPanels` delivers a new text while it is open, the old text remains until the tooltip closes or the next tooltip event replaces it. Refreshing it live would add state for little gain. The filter handles tooltip events alone, so mouse presses still reach the widget untouched.

A test can give the bar panels with one overlong text and one short text, then send a `QHelpEvent` to a point in each. The first should make `QToolTip::text()` contain the full string, and the second should not bring up that panel's text. A text with angle brackets should appear in escaped form. It is also worth checking a point just before and just after a panel boundary, because the filter adds up the widths itself. The existing test that resizes the bar to 1100 pixels should not be affected, since the string handed to `drawText` is the same.

@@ -1,13 +1,17 @@
 /*
  * Paints a row of panels from a stored model and turns mouse presses into signals. setPanels
  * replaces m_panels and schedules a repaint; sizeHint and paintEvent read that same copy. Presses
- * go to StatusBarClickTarget, which is given the position but not the panels.
+ * go to StatusBarClickTarget, which is given the position but not the panels. Hovering over a panel
+ * whose text is cut short shows the whole text in a tooltip, taken from that same copy as well.
  */
 #include "client/ui/status_bar_widget.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 // ButtonFace leaves the switch for the theme's button colour; the other four are fixed and ignore
 // the palette.
@@ -28,6 +32,49 @@
     return palette.color(QPalette::Button);
 }
 
+namespace {
+
+// The panel's text as painted. The box is two pixels narrower than its slot and the text stays two
+// pixels clear of it on either side, which leaves six pixels less than the panel's width.
+QString FittedText(const StatusPanel &panel, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(panel.text, Qt::ElideRight, panel.width - 6);
+}
+
+// Answers the bar's tooltip events over panels whose text is cut short; the widget handles the rest.
+class ElidedTextToolTip : public QObject
+{
+public:
+    explicit ElidedTextToolTip(StatusBarWidget *bar)
+        : QObject(bar), m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int x = 0;
+        for (const StatusPanel &panel : m_bar->panels()) {
+            const QRect area(x, 0, panel.width, m_bar->height());
+            if (area.contains(help->pos()) && FittedText(panel, m_bar->fontMetrics()) != panel.text) {
+                // Escaped, since QToolTip would otherwise take text that looks like markup for HTML.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(panel.text, Qt::WhiteSpaceNormal), m_bar, area);
+                return true;
+            }
+            x += panel.width;
+        }
+        return false;
+    }
+
+private:
+    StatusBarWidget *m_bar;
+};
+
+} // namespace
+
 StatusBarWidget::StatusBarWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -35,6 +82,7 @@
     // Panels built from default inputs give sizeHint and paintEvent something to work on before
     // the first setPanels.
     m_panels = BuildStatusBar(StatusBarInputs());
+    installEventFilter(new ElidedTextToolTip(this));
 }
 
 void StatusBarWidget::setPanels(const StatusBarPanels &panels)
@@ -71,7 +119,7 @@
                            : palette().color(QPalette::WindowText));
         const QRect textRect = r.adjusted(2, 0, -2, 0);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(panel.text, Qt::ElideRight, textRect.width()));
+                         FittedText(panel, fontMetrics()));
         x += panel.width;
     }
 }
